animgen can only overwrite the content folder. When somebody changes a clip description, a controller or a character look and forgets to run the tool, the files in the folder silently fall behind the code, and the only way to find out is to regenerate over them. Please add a `--check` option, used as `animgen --check <content folder>`, that writes nothing, names each generated file that is missing or differs, and exits with 1 if there are any. `--check` without a folder should be a usage error. Plain `animgen <content folder>` must behave as it does today.

The program has one mode. It accepts exactly one argument, takes it as the content folder, and writes every clip, controller and character template into that folder through `writeFile`, which creates the parent directories and truncates the target. Only after that does it read the result back through the engine's loaders. Nothing compares the generated text with what the folder held before, so the tool cannot say whether the folder was already current.

That matters because the folder is derived from code. A change to a clip's procedural description has no effect on the game until somebody runs animgen, and until then the folder still holds the old files. Those old files are probably still valid, so loading them does not expose the mismatch. The question that needs an answer is whether these bytes are the ones the generator would produce now, and the generator is the natural place to answer it.

One way that needs no new code is to generate into a scratch folder and compare the two folders with an outside tool. This leaves each caller to script the comparison and to ignore whatever else the content folder holds. The program already knows the exact list of paths it produces, so comparing in place is simpler and reports only on its own files.

The three writing loops share the same steps: try to write, print `animgen: cannot write` with the path, return 1, otherwise count the file. If I add a check branch to each loop, the same decision stands in three places. I prefer a single local lambda, `put`, that takes a content path and a text. Without the option it writes, prints the same message on failure and returns false, so `main` still returns 1 at the first file that cannot be written. With the option it reads the existing file, compares it, prints a line when the two disagree, and returns true.

Returning true for a difference is deliberate. A write failure probably means that the remaining writes would fail too, so stopping there is right. A stale file says nothing about the next one, and a person who has to fix the folder wants the whole list from one run. The lambda therefore counts differences in `stale`, and `main` looks at that count once all templates have been handled. If it is above zero, the program prints a summary and returns 1 before it sets up the engine, because loading files already known to be wrong adds nothing. If it is zero, the run goes on to the read-back, so a successful check also covers what the loaders cover.

The comparison has to be on exact bytes. `writeFile` opens its stream in binary mode, so I read in binary mode as well, through a small `readFile` that returns an empty optional when the file cannot be opened. That keeps a missing file apart from an empty one: the first is reported as missing, the second as out of date. A content folder that does not exist needs no special case, since every file is then reported as missing and no directory is created.

Exact comparison has a cost. Clip keyframes are computed floats, so a different compiler or maths library could produce slightly different digits, and a version control setting that converts line endings would also show up as a difference. I accept this, because a tolerant comparison would need its own rules for what counts as equal and could hide a small real change. Whether the check is stable across all the platforms in use still has to be confirmed before anybody relies on it on more than one.

For the arguments, I look at the first one and require three entries in `argc` when it is `--check`, and two otherwise. At present `animgen --check` has an `argc` of 2, so it passes the test and generates everything into a folder literally called `--check`. With the new condition it prints the usage text and returns 2. Somebody who really has a folder with that name can still pass `./--check`.

Take a clip named `player_walk` whose description has changed while the folder still has the old file. Today `animgen content` replaces `anim/clips/player_walk.clip.json` without a word about it, and `animgen --check content` only prints the usage text, because `argc` is 3. With the option in place, the second command prints `animgen: anim/clips/player_walk.clip.json is out of date`, then a summary that begins with `animgen: 1 of`, and returns 1 with the file untouched.

The check does not report leftovers, such as the old file of a clip that has been renamed. The folder may hold clips that this tool does not produce, and nothing here tells the two apart, so the check speaks only for the paths generated now. The closing line of a normal run keeps its wording, and a clean check says `checked` where a normal run says `wrote`.

A test should generate into an empty temporary folder and expect a check of it to return 0. It should then alter one byte in one file and delete another, and expect a return of 1, both paths named, and the folder left exactly as it was. It should also pin that `--check` alone returns 2 and creates nothing. The header comment has to show the new form, because it documents how the tool is called.

@@ -1,9 +1,13 @@
 // Writes the game's animation content: every clip from its procedural description and the
-// controllers that use them, then loads everything back to prove it valid.
-//   animgen <content folder>
+// controllers that use them, then loads everything back to prove it valid. With --check nothing
+// is written: the files already in the folder are compared with what would be.
+//   animgen [--check] <content folder>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -24,47 +28,67 @@
     return static_cast<bool>(out);
 }
 
+/// The file's exact bytes; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: animgen <content folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: animgen [--check] <content folder>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[check ? 2 : 1];
     animgen::ClipSet set;
     animgen::addPlayerClips(set);
     animgen::addEnemyClips(set);
     animgen::addGunmanClips(set);
     animgen::addPropClips(set);
 
-    int written = 0;
+    int files = 0;
+    int stale = 0;
+    // Writes one generated file or, with --check, compares it with the one in the folder.
+    // False only when a write fails; differences are reported and counted.
+    const auto put = [&](const std::string& path, const std::string& text) {
+        ++files;
+        if (!check) {
+            if (writeFile(root / path, text)) return true;
+            std::cerr << "animgen: cannot write " << path << "\n";
+            return false;
+        }
+        const std::optional<std::string> current = readFile(root / path);
+        if (current != text) {
+            std::cerr << "animgen: " << path << (current ? " is out of date\n" : " is missing\n");
+            ++stale;
+        }
+        return true;
+    };
     for (const grit::Clip& c : set.clips) {
         std::string path = "anim/clips/" + c.name + ".clip.json";
-        if (!writeFile(root / path, grit::clipToJson(c).dump() + "\n")) {
-            std::cerr << "animgen: cannot write " << path << "\n";
-            return 1;
-        }
-        ++written;
+        if (!put(path, grit::clipToJson(c).dump() + "\n")) return 1;
     }
     auto controllers = animgen::buildControllers();
     for (const auto& [path, text] : controllers) {
-        if (!writeFile(root / path, text)) {
-            std::cerr << "animgen: cannot write " << path << "\n";
-            return 1;
-        }
-        ++written;
+        if (!put(path, text)) return 1;
     }
 
     std::vector<std::pair<std::string, std::string>> templates;
     for (const animgen::CharacterLook& look : animgen::characterLooks()) {
         std::string text = animgen::characterTemplate(look).dump(1) + "\n";
-        if (!writeFile(root / look.file, text)) {
-            std::cerr << "animgen: cannot write " << look.file << "\n";
-            return 1;
-        }
+        if (!put(look.file, text)) return 1;
         templates.emplace_back(look.file, text);
-        ++written;
+    }
+    if (stale > 0) {
+        std::cerr << "animgen: " << stale << " of " << files << " files under " << root.string()
+                  << " are missing or out of date\n";
+        return 1;
     }
 
     // Read back through the engine's own loaders.
@@ -95,6 +119,7 @@
             return 1;
         }
     }
-    std::cout << "animgen: wrote " << written << " files under " << root.string() << "\n";
+    std::cout << "animgen: " << (check ? "checked " : "wrote ") << files << " files under "
+              << root.string() << "\n";
     return 0;
 }
